The window tests check that a status file can turn the running sender's status box from "ok:" to a failure, but not the way back. If the box kept its warning after the file says "ok:" again, no test would notice. A status file that starts with "ok:" is also never checked for its colour.

Please cover a status file that changes in either direction while the window runs. The box should show the colour of the new state and drop the colour of the old one. The existing checks and the 50-pixel threshold should stay as they are.

The status box has three colours: RUNNING, NOT_RUNNING and SERVER_STOPPED. StatusColourTest checks which of them appear for a state that is fixed before the demo starts. LateStatusTextTest is the fixture that rewrites the status file while the window is open, and its helper, shot_with_late_text, works in one direction. It writes "ok: capturing", waits for the first full draw, writes the new text and waits for NOT_RUNNING.

The missing direction matters to a user. A capture failure can be temporary, and a box that keeps its warning after the file says "ok:" again is as wrong as one that never shows the warning. An implementation that remembers the first failure would pass every check in these lines, because a failure is always the last thing the helper writes.

The helper cannot simply be called with an "ok:" text. Suppose I pass "ok: capturing" as text today. The file then holds the same content before and after the rewrite, and the loop waits for more than 50 pixels of NOT_RUNNING, which should never appear. It would run until the deadline and test nothing about recovery. Two things are fixed that need to vary: the starting text and the colour to wait for.

I therefore move the body into shot_after_change, which takes the status before and the status after. Each is a FileStatus, a small struct that pairs the file's text with the colour the box should show for it. Keeping text and colour together avoids a signature with two strings and two colours in a row, where arguments are easily swapped. shot_with_late_text stays as a thin wrapper that goes from "ok: capturing" in RUNNING to the given text in NOT_RUNNING, so the Hangul test keeps its calls.

The alternative is a second helper for recovery that copies the whole sequence of starting the demo, capturing, settling and closing. I reject it because the two copies would differ in two texts and two colours, and the waiting logic is the part that should exist once. Deriving the colour from an "ok:" prefix inside the helper is also possible, but then the test would repeat the rule it is meant to check.

Recovery brings a trap that the present direction hides. If the demo read the file for the first time only after the rewrite, it would see "ok: capturing" alone, show RUNNING, and the recovery test would pass without any change having happened. So shot_after_change keeps the picture from capture_drawn and expects the starting colour in it before it rewrites the file. StatusColourTest already counts colours in the picture that capture_drawn returns, so this asks no more of the first draw than that test does.

That early check also applies to the Hangul test, which now expects RUNNING in its first picture. This rests on "ok:" leaving a running source alone, which the comment in the parameter list implies by saying that a file without that prefix overrides one. No case states it directly, so I add StatusFileOk with "ok: capturing" and only the running colour expected. If the assumption breaks, that case names the reason much more clearly than a failure in the middle of a late change.

With the new lines, the recovery example goes as follows. The file starts as "capture failed: no device", and the first drawn picture must have more than 50 NOT_RUNNING pixels. The file then becomes "ok: capturing", and the loop captures until RUNNING passes 50 pixels or the deadline ends it. In the returned picture, the test expects RUNNING above 50 and both NOT_RUNNING and SERVER_STOPPED at 50 or below.

The forward direction deserves the same strictness. Today the loop stops once NOT_RUNNING is visible, but these lines never ask whether RUNNING has gone after a late change. A box that drew a warning beside a stale running line would get through. A second test starts from "ok: capturing", changes to "capture failed: no device" and expects the running colour to be gone. StatusFileOverridesRunning already demands that result for the same text when it is present from the start.

The number 50 now has more users, so I name it SHOWN_PIXELS and put the count_blended call with BACKGROUND and MIN_COVERAGE into status_pixels. The comparison keeps its exact bound: 50 blended pixels still count as not shown and 51 as shown. The loop condition keeps its `<=` and the parameterised checks keep their `>`, so no existing verdict moves. The messages that print the counts also stay, since the count is the first thing to look at after a failure.

Some edge cases remain. The two statuses given to shot_after_change must have different colours, because otherwise the loop would stop on the old picture, so I write that down in the helper's comment. The rewrite truncates the file before the new text arrives, and the demo might read it empty for a moment. Waiting for the new colour and then for two matching pictures should absorb that. If the window is missing or never drawn, the helper still records a failure and returns an empty Screenshot, and the new tests stop at their width check.

The tests should pin down colours and not compare whole pictures. It is tempting to demand that a recovered window matches one that never failed, but glyph placement in a grown atlas could probably differ slightly, and nothing here promises otherwise. Colour counts express what the user needs to see: the current state is shown and the previous one is gone. The cost is two more demo runs with late changes and one more fixed state, which seems reasonable for that coverage.

@@ -27,6 +27,13 @@
 // A pixel must reach at least 0.6 coverage toward a status colour to count, so lighter
 // anti-aliased edge pixels are left out.
 constexpr double MIN_COVERAGE = 0.6;
+// A status colour counts as shown above this many blended pixels.
+constexpr long SHOWN_PIXELS = 50;
+
+// How many pixels of the picture show `colour` as status text.
+long status_pixels(const Screenshot& shot, Rgb colour) {
+    return shot.count_blended(BACKGROUND, colour, MIN_COVERAGE);
+}
 
 // Builds a 32-digit hex token from four random_device draws of eight digits each. Each test then
 // expects a different QR payload, and a picture carrying another token never matches.
@@ -125,14 +132,13 @@
     const auto shot = capture_drawn(*window, payload);
     ASSERT_TRUE(shot);
 
-    const long running = shot->count_blended(BACKGROUND, RUNNING, MIN_COVERAGE);
-    const long not_running = shot->count_blended(BACKGROUND, NOT_RUNNING, MIN_COVERAGE);
-    const long stopped = shot->count_blended(BACKGROUND, SERVER_STOPPED, MIN_COVERAGE);
-    // A colour counts as shown above 50 blended pixels. Each state must show exactly its expected
-    // colours and none of the others.
-    EXPECT_EQ(running > 50, c.running_colour) << running << " running-colour pixels";
-    EXPECT_EQ(not_running > 50, c.not_running_colour) << not_running << " not-running-colour pixels";
-    EXPECT_EQ(stopped > 50, c.stopped_colour) << stopped << " stopped-service pixels";
+    const long running = status_pixels(*shot, RUNNING);
+    const long not_running = status_pixels(*shot, NOT_RUNNING);
+    const long stopped = status_pixels(*shot, SERVER_STOPPED);
+    // Each state must show exactly its expected colours and none of the others.
+    EXPECT_EQ(running > SHOWN_PIXELS, c.running_colour) << running << " running-colour pixels";
+    EXPECT_EQ(not_running > SHOWN_PIXELS, c.not_running_colour) << not_running << " not-running-colour pixels";
+    EXPECT_EQ(stopped > SHOWN_PIXELS, c.stopped_colour) << stopped << " stopped-service pixels";
 
     run_shell("wmctrl -i -c " + shell_quote(window->id));
     EXPECT_EQ(demo.wait_exit(WINDOW_WAIT), 0) << demo.stderr_text();
@@ -152,22 +158,37 @@
                    false},
         // A status file that does not start with "ok:" overrides a running source.
         StatusCase{"StatusFileOverridesRunning", {}, "capture failed: no device", false, true, false},
+        // A status file that starts with "ok:" leaves a running source as it is.
+        StatusCase{"StatusFileOk", {}, "ok: capturing", true, false, false},
         // A stopped service hides the capture details, even while audio flows.
         StatusCase{
             "ServerStopped", {"--server-error", "accept: Too many open files (os error 24)"}, "", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The atlas holds only the characters shown so far; a status text that arrives later with new
-// Hangul must grow it while the window runs.
+// A status file's text and the colour the status box shows for it while the source runs.
+struct FileStatus {
+    std::string text;
+    Rgb colour;
+};
+
+// The status file can change while the window runs, and the box must follow it in both
+// directions. The atlas holds only the characters shown so far; a status text that arrives later
+// with new Hangul must grow it.
 class LateStatusTextTest : public WindowTest {
 protected:
-    // Starts the demo with an "ok:" status, which has no Hangul, and waits for the first full
-    // draw. It then rewrites the file with text and waits until the not-running colour passes 50
-    // blended pixels. A fixed payload is enough here because each call starts its own demo.
+    // Changes from an "ok:" status, which has no Hangul, to the failure `text`.
     Screenshot shot_with_late_text(const std::string& text, const std::string& name) {
+        return shot_after_change({"ok: capturing", RUNNING}, {text, NOT_RUNNING}, name);
+    }
+
+    // Starts the demo with the status `before` and waits for the first full draw, which must show
+    // its colour. It then rewrites the file with `after` and waits until that colour is shown, so
+    // the two colours must differ. A fixed payload is enough here because each call starts its
+    // own demo.
+    Screenshot shot_after_change(const FileStatus& before, const FileStatus& after, const std::string& name) {
         const std::string payload = payload_with("late-text");
         const auto status_file = dir_.path() / "status.txt";
-        std::ofstream(status_file) << "ok: capturing";
+        std::ofstream(status_file) << before.text;
         ChildProcess demo(build_program("velmora_gui_demo"),
                           {"main", "--payload", payload, "--status-file", status_file.string()});
         const auto window = wait_for_window(demo.pid(), WINDOW_WAIT);
@@ -175,13 +196,16 @@
         // and an empty Screenshot with width 0 is returned, which the caller's width check
         // catches.
         EXPECT_TRUE(window) << demo.stderr_text();
-        if (!window || !capture_drawn(*window, payload)) {
+        const auto drawn = window ? capture_drawn(*window, payload) : std::nullopt;
+        if (!drawn) {
             ADD_FAILURE() << "the window was never drawn";
             return {};
         }
+        // Otherwise a demo that first reads the file after the rewrite would pass unnoticed.
+        EXPECT_GT(status_pixels(*drawn, before.colour), SHOWN_PIXELS) << "not shown at first: " << before.text;
         // The file is overwritten while the window runs, so the demo has to pick up the change by
         // itself.
-        std::ofstream(status_file) << text;
+        std::ofstream(status_file) << after.text;
         std::optional<Screenshot> shot;
         const auto deadline = std::chrono::steady_clock::now() + WINDOW_WAIT;
         do {
@@ -189,7 +213,7 @@
             // deadline passes.
             std::this_thread::sleep_for(300ms);
             shot = capture_window(window->id, shot_path(name));
-        } while ((!shot || shot->count_blended(BACKGROUND, NOT_RUNNING, MIN_COVERAGE) <= 50) &&
+        } while ((!shot || status_pixels(*shot, after.colour) <= SHOWN_PIXELS) &&
                  std::chrono::steady_clock::now() < deadline);
         // Settled: two pictures in a row match, so the picture is not taken between the status
         // line and the text, nor before new glyphs reach the atlas.
@@ -223,6 +247,24 @@
     EXPECT_GT(first.pixels_differing_from(second), 300) << "different syllables drew alike (tofu?)";
 }
 
+TEST_F(LateStatusTextTest, LateFailureReplacesTheRunningColour) {
+    const Screenshot shot = shot_with_late_text("capture failed: no device", "failed");
+    ASSERT_GT(shot.width, 0);
+    EXPECT_GT(status_pixels(shot, NOT_RUNNING), SHOWN_PIXELS);
+    EXPECT_LE(status_pixels(shot, RUNNING), SHOWN_PIXELS) << "the running colour stayed";
+    EXPECT_LE(status_pixels(shot, SERVER_STOPPED), SHOWN_PIXELS);
+}
+
+// A failure in the status file is not final: "ok:" must bring the running colour back.
+TEST_F(LateStatusTextTest, LateOkReplacesTheNotRunningColour) {
+    const Screenshot shot =
+        shot_after_change({"capture failed: no device", NOT_RUNNING}, {"ok: capturing", RUNNING}, "recovered");
+    ASSERT_GT(shot.width, 0);
+    EXPECT_GT(status_pixels(shot, RUNNING), SHOWN_PIXELS);
+    EXPECT_LE(status_pixels(shot, NOT_RUNNING), SHOWN_PIXELS) << "the not-running colour stayed";
+    EXPECT_LE(status_pixels(shot, SERVER_STOPPED), SHOWN_PIXELS);
+}
+
 class ErrorWindowTest : public WindowTest {
 protected:
     // Shows `message`, takes the window's picture once it is drawn, then closes it the way
